The typed-value tests for ini files mostly look at the section's raising getters. The trying getters and an item's own getters read the same text, yet for numbers, flags and paths little shows that they agree on good text or refuse bad text with the same failure.

The forms should also differ in a known way when a key, its section or the whole file is missing: raise bad data, answer false and leave the output alone, or read as zero or false. Please have the tests pin this down for 32-bit, 64-bit and boolean values, and cover the path forms too.

A typed value in an ini file can be read in three ways. IniSection has a raising getter and a trying getter, and IniItem has a getter of its own. The headers promise different things for them. The raising form raises -33 for a missing file or key, the trying form answers false and leaves the output alone, and an item reads a missing key as the empty text. These promises are easy to break one at a time, because a change to one form need not touch the others.

The present checks are uneven at the places I look at. In the typed-value loop, the report is searched for `_stscanf` only through `r32`, which is the 32-bit read. In the cache test, the number written through `item` is read back through `product.GetUnsigned` and not through the item that wrote it. After `a.Delete()`, the last check is a text lookup with `TryGetValue`, so nothing there says what a numeric or boolean read makes of a deleted section.

The gap matters because the difference between a missing key and an empty one is visible to a caller. A program that reads an optional number through an item gets 0, while one that uses the section's raising getter gets an error. If an item started to raise, or a trying getter started to write 0 for an absent key, these places would not notice it for the numeric types.

I describe the three forms of one type as data. `TypedForms<T>` holds a name for the trace and three member pointers, and there is one constant each for DWORD, ULONGLONG and bool. The signatures of the three types differ only in the output parameter, so one template can check them all. Writing the calls out by hand for each type would also work, but it would triple every expectation, and a copy with the wrong getter in it would be hard to spot.

The first helper, `ExpectTryAndItem`, takes a key that is present, with the code and value expected for it. It runs the trying getter and the item getter through `RaisedBy` and compares both codes with the expected one. It also requires the trying getter to answer true exactly when the code is 0. When a value is expected, both outputs must hold it; when a raise is expected, both reports must contain `_stscanf`.

The starting value of the output needs some care. A fixed number could coincide with an expected one, and for bool there are only two values to choose from. I therefore start from `!expected`, which is 1 when the expected value is 0 and 0 when it is anything else. It differs from the expected value in all three types, so a getter that returns without writing is caught.

Take a row that expects the value 42 and code 0 for the 32-bit read. Today its trying and item reads are simply not made in this loop. With the helper, `tried` and `direct` both start as 0, both must end as 42, and the trying getter must answer true. For a row whose code is `ErrorCodes::CRuntimeFailed`, `answer` stays false, because the raise leaves the lambda before the assignment happens.

I do not assert that a failed conversion leaves the output alone in the trying and item forms. The headers promise an untouched output for a missing key in the trying form, but they say nothing like it about text that does not convert. It is probably true, since the forms most likely share their conversion, but a test should not turn a guess into a contract. The code and the report are what the interface does state.

The second helper, `ExpectMissing`, covers the absent key, where the forms are meant to disagree. The raising getter must end in `ErrorCodes::BadData`. The trying getter must answer false with the output still at 1. The item getter must then overwrite that 1 with zero, or with false for bool. Because the item starts from the same 1, a getter that wrote nothing fails the last comparison. `ExpectMissingInEveryType` runs this for the three types.

I use the missing-key helper in three situations. One is the section `ghost`, whose file does not exist. Another is the key `Phone` in the `UserInfo` section of an existing file. The last is the key `x` after its section was deleted. From the caller's side they look alike, but the lookup probably gives up at a different step in each, so it is worth pinning all of them. In the last situation the surviving section `B` is read as well: its `y=2` must come out as 2 in both number types and as true for bool.

The cache test gains a read through the handle that did the writing. After the write, `item.GetUnsigned` must give 4294967295, and `item.GetUInt64` must give the same number in 64 bits. An item that kept the value from before the write would fail here, while the present read through `product` would still pass.

Paths stay outside the template, because their getters take a flags argument and their results depend on the rules held in the StrictPath object. I write those checks out at the end of the path test. `C:\Data\Sub` read as a directory must become `C:\Data\Sub\` through the trying getter and through the item. The item must refuse the relative path for `absolute` and the long one for `strict`, both with `ErrorCodes::InvalidPath`, and it must cut the long one to 259 characters when the target allows cutting. The raising getter must report a missing key as bad data.

I leave out what an item makes of a missing key when it is read as a path. An item reads the empty text in that case, but whether an empty text is acceptable for every kind of path is a question for StrictPath and still has to be checked there. For the same reason I compare only the codes of the added raises for missing keys, not their texts, because the headers state the code and not the wording.

The existing expectations all stay in place, and the new reads either use variables of their own or come after the last check of the variable they reuse. `RaisedBy` collects the reports of each action before it returns, so one expected raise does not leak into the next. Each template call opens a trace with the getter's name, so a failure names the type, and within the typed-value loop the existing trace probably adds the key. No new include is needed, since the item and section headers are already included for the existing tests.

@@ -4,7 +4,9 @@
  * Windows form of that path to IniFile; sections and items are then handles that go back to the
  * file on each lookup. Output variables start with a value that differs from the expected one, so
  * a call that wrote nothing shows up. Error cases run through RaisedBy, which turns a raise into a
- * code and the report text.
+ * code and the report text. A typed value can be read through a section's raising getter, through
+ * its trying getter and through an item; the Expect helpers check that the three agree on a key
+ * that is there and differ as promised on one that is missing.
  */
 #include "toolbox/IniFile.h"
 
@@ -55,6 +57,78 @@
 bool Contains(const std::u16string& text, const std::u16string& part)
 {
     return text.find(part) != std::u16string::npos;
+}
+
+// The three ways to read a value of one type. They are kept as member pointers, so that one check
+// serves every type.
+template <typename T>
+struct TypedForms
+{
+    const char* name;
+    void (IniSection::*get)(const WCHAR*, T&) const;
+    bool (IniSection::*tryGet)(const WCHAR*, T&) const;
+    void (IniItem::*itemGet)(T&) const;
+};
+
+constexpr TypedForms<DWORD> UnsignedForms = {"GetUnsigned", &IniSection::GetUnsigned,
+                                             &IniSection::TryGetUnsigned, &IniItem::GetUnsigned};
+constexpr TypedForms<ULONGLONG> UInt64Forms = {"GetUInt64", &IniSection::GetUInt64,
+                                               &IniSection::TryGetUInt64, &IniItem::GetUInt64};
+constexpr TypedForms<bool> BoolForms = {"GetBool", &IniSection::GetBool, &IniSection::TryGetBool,
+                                        &IniItem::GetBool};
+
+// Reads a key that is present through the trying getter and through an item. Both must end with
+// `code`, and with `expected` in the output when that code is 0.
+template <typename T>
+void ExpectTryAndItem(const IniSection& section, const WCHAR* key, const TypedForms<T>& forms, LONG code,
+                      const T& expected)
+{
+    SCOPED_TRACE(forms.name);
+    // !expected is 1 for 0 and 0 for anything else, so the start always differs from the expected
+    // value.
+    T tried = !expected;
+    T direct = !expected;
+    bool answer = false;
+    const Raised tryRaised = RaisedBy([&] { answer = (section.*forms.tryGet)(key, tried); });
+    const Raised itemRaised = RaisedBy([&] { (IniItem(&section, key).*forms.itemGet)(direct); });
+    EXPECT_EQ(tryRaised.code, code);
+    EXPECT_EQ(itemRaised.code, code);
+    // A raise leaves before the answer is stored. Bad text is therefore never a plain false, which
+    // is kept for a missing key.
+    EXPECT_EQ(answer, code == 0);
+    if (code == 0)
+    {
+        EXPECT_EQ(tried, expected);
+        EXPECT_EQ(direct, expected);
+    }
+    else
+    {
+        EXPECT_TRUE(Contains(tryRaised.report, u"_stscanf")) << Narrow(tryRaised.report);
+        EXPECT_TRUE(Contains(itemRaised.report, u"_stscanf")) << Narrow(itemRaised.report);
+    }
+}
+
+// Reads a key that is not there, where the three forms differ on purpose.
+template <typename T>
+void ExpectMissing(const IniSection& section, const WCHAR* key, const TypedForms<T>& forms)
+{
+    SCOPED_TRACE(forms.name);
+    const T before = 1;
+    T value = before;
+    EXPECT_EQ(RaisedBy([&] { (section.*forms.get)(key, value); }).code, ErrorCodes::BadData);
+    value = before;
+    EXPECT_FALSE((section.*forms.tryGet)(key, value));
+    EXPECT_EQ(value, before);
+    // An item reads the empty text, which converts to 0 or false, so the 1 is overwritten.
+    (IniItem(&section, key).*forms.itemGet)(value);
+    EXPECT_EQ(value, T{});
+}
+
+void ExpectMissingInEveryType(const IniSection& section, const WCHAR* key)
+{
+    ExpectMissing(section, key, UnsignedForms);
+    ExpectMissing(section, key, UInt64Forms);
+    ExpectMissing(section, key, BoolForms);
 }
 
 std::string Utf16Le(const std::u16string& text)
@@ -232,6 +306,13 @@
     EXPECT_TRUE(item.SetUnsigned(4294967295u));
     product.GetUnsigned(u"Version", version);
     EXPECT_EQ(version, 4294967295u);
+    // The handle that wrote the number reads it back, since an item keeps no value of its own. In
+    // 64 bits it is still the same positive number.
+    DWORD reread = 0;
+    item.GetUnsigned(reread);
+    EXPECT_EQ(reread, 4294967295u);
+    item.GetUInt64(size);
+    EXPECT_EQ(size, 4294967295ull);
     // A new key of a non-ASCII value survives the ANSI file.
     IniItem note(&product, u"Note");
     EXPECT_TRUE(note.SetValue(u"caf\u00e9"));
@@ -276,6 +357,12 @@
     // The handle outlives the section it names. It simply finds nothing, and the lookup answers
     // false without raising.
     EXPECT_FALSE(a.TryGetValue(u"x", value));
+    // Typed reads treat the deleted section like any missing key, and the other section keeps its
+    // value.
+    ExpectMissingInEveryType(a, u"x");
+    ExpectTryAndItem(b, u"y", UnsignedForms, 0, DWORD{2});
+    ExpectTryAndItem(b, u"y", UInt64Forms, 0, ULONGLONG{2});
+    ExpectTryAndItem(b, u"y", BoolForms, 0, true);
 }
 
 TEST_F(ToolboxIniFile, AFailedWriteIsReported)
@@ -417,6 +504,17 @@
     IniFile answer(AnswerFile().c_str());
     IniSection user;
     ASSERT_TRUE(answer.GetSection(u"UserInfo", user));
+
+    // The typed forms make no difference between a file that is missing and a key that is missing
+    // from an existing section.
+    {
+        SCOPED_TRACE("typed reads, missing file");
+        ExpectMissingInEveryType(ghost, u"Name");
+    }
+    {
+        SCOPED_TRACE("typed reads, missing key");
+        ExpectMissingInEveryType(user, u"Phone");
+    }
 
     // An action that must raise, with the detail and the ini path its report has to contain.
     struct Case
@@ -538,6 +636,10 @@
         {
             EXPECT_EQ(valueBool, c.valueBool);
         }
+        // The trying getters and an item take and refuse the same texts as the raising getters.
+        ExpectTryAndItem(t, c.key, UnsignedForms, c.code32, c.value32);
+        ExpectTryAndItem(t, c.key, UInt64Forms, c.code64, c.value64);
+        ExpectTryAndItem(t, c.key, BoolForms, c.codeBool, c.valueBool);
         if (c.code32 != 0)
         {
             // Both the failed scan and the failed fit check report this function name.
@@ -580,6 +682,25 @@
     StrictPath untouched;
     EXPECT_FALSE(p.TryGetPath(u"missing", untouched, 0));
     EXPECT_TRUE(untouched.IsEmpty());
+    // The raising form reports the same missing key as bad data, not as an invalid path.
+    EXPECT_EQ(RaisedBy([&] { p.GetPath(u"missing", untouched, 0); }).code, ErrorCodes::BadData);
+
+    // The trying form and an item complete a directory in the same way.
+    StrictPath tried;
+    EXPECT_TRUE(p.TryGetPath(u"folder", tried, StrictPath::Directory));
+    EXPECT_EQ(std::u16string(tried.GetString()), u"C:\\Data\\Sub\\");
+    StrictPath direct;
+    IniItem(&p, u"folder").GetPath(direct, StrictPath::Directory);
+    EXPECT_EQ(std::u16string(direct.GetString()), u"C:\\Data\\Sub\\");
+
+    // An item obeys the rules of the path object too: it refuses, or cuts where that is allowed.
+    const IniItem relativeItem(&p, u"relative");
+    const IniItem longItem(&p, u"long");
+    EXPECT_EQ(RaisedBy([&] { relativeItem.GetPath(absolute, 0); }).code, ErrorCodes::InvalidPath);
+    EXPECT_EQ(RaisedBy([&] { longItem.GetPath(strict, 0); }).code, ErrorCodes::InvalidPath);
+    StrictPath cutByItem(StrictPath::Truncate);
+    longItem.GetPath(cutByItem, 0);
+    EXPECT_EQ(cutByItem.Length(), 259u);
 }
 
 }  // namespace
